Copying rows from one `PriceRows` into another with `appendFrom` only works if the target took its prices from that same source through `sharePricesOf`. With any other source the copied row silently gets a wrong price, and calling `sharePricesOf` on a set that already has rows changes the prices of those rows. We want to combine rows from several sets in one. Each copied row must keep its price, existing rows must keep theirs, and prices already pooled should be reused, including after `shrinkToFit`. Copying after `sharePricesOf` into an empty set should still need no price lookup.

A row does not store its price text. It stores a number into a pool, and price `n` is the part of `m_pricePool` from `m_priceStarts[n]` to `m_priceStarts[n + 1]`. Such a number only has a meaning together with one particular pool. `appendFrom` copies `source.m_priceOf[index]` unchanged, and its comment admits that this holds only when the target's pool begins with the source's pool.

A small example shows what goes wrong otherwise. Say the target has one row priced "1,99", so its pool holds that text as number 0 and `m_priceStarts` is {0,4}. The source has "2,50" as number 0 and "1,99" as number 1. Copying the source's "2,50" row stores 0, and the target then reads that row as "1,99". Copying the source's "1,99" row stores 1, a number that the target's pool does not have at all. Neither call reports anything.

Calling `sharePricesOf` first does not help once the target has rows. It overwrites `m_pricePool` and `m_priceStarts` unconditionally, while the numbers held by the existing rows stay as they are. In the same example the target's own row still holds 0, which now means "2,50". So a set can follow one source from the start, but it cannot collect rows from a second one.

The fix in `appendFrom` is to let the price text decide. I read the source row's text and check whether the same number exists in this pool and gives the same text. If it does, the number is copied as before. If not, `priceNumber` finds or adds the text. In the example, "2,50" does not match number 0 here, so it is added as number 1 and the starts become {0,4,8}. The following "1,99" row arrives with number 1, which now means "2,50" in the target, so the lookup returns 0. Both rows read correctly.

I considered always calling `priceNumber` from `appendFrom`. It would be simpler, but it builds a `std::string` and hashes it for each row, which is the work that `sharePricesOf` exists to avoid. The code that applies price changes calls `sharePricesOf(rows)` and then `appendFrom(rows, i)`, so that path should stay cheap. There the comparison succeeds, and the extra cost is a bounds check and a comparison of two texts. Remembering which source was shared would avoid even that, but it needs a new member, and it would go wrong if the source pooled more prices after the sharing. Comparing the text handles that case as well.

For `sharePricesOf` on a set that has rows, I return early and keep the pool. Replacing it is never right there, because the existing rows depend on it. Throwing would be stricter, but a caller that combines several sets could then not treat them alike. With the early return, the same pair of calls works for the first source and for later ones. The first is copied without lookups, and later ones are looked up where their numbers differ. An empty set still takes over the source's pool as it does today.

The other gap is `shrinkToFit`. It drops `m_priceNumbers` but keeps the pool, and its comment accepts that a later append adds its price again. That is tolerable for a stray row, but less so when a whole set is copied into one that has already been shrunk. With "1,99" as the only pooled price, appending another "1,99" after shrinking currently pools the text a second time. I therefore let `priceNumber` refill the map from the pool whenever the map is empty, so this append gets number 0 again. In a fresh set the pool has no prices, so the refill loop does not run.

The cost of that refill is one pass over the distinct prices at the first lookup after shrinking. The map then stays in memory until the next `shrinkToFit`, so a caller that shrinks after every row would pay for the pass each time. I accept that, since shrinking is meant for the end of filling. The comment in `shrinkToFit` has to change, because it would no longer be true.

`sharePricesOf` already contains the loop that fills the map, and `price` contains the same substring arithmetic that `appendFrom` now needs. I put both into small file-local functions, so the public interface stays the same. The header's remark that `appendFrom` takes the source given to `sharePricesOf` becomes narrower than the behaviour, though it does no harm, and it can be reworded separately.

Tests should copy from two sources whose pools number the same prices differently, then check the price of every row, including those present before the second `sharePricesOf`. One copied row should have a null description, to confirm that the raw length byte still carries the marker. Another case should append a known price after `shrinkToFit` and check that it reads back correctly. That reuse hardly shows through the public accessors except in `memoryBytes`, so a check on it needs enough repeated prices to outweigh the growth of the vectors.

@@ -3,7 +3,8 @@
  * offsets and lengths, and each row's price as a number into a pool of distinct price texts.
  * priceNumber reuses the number of a price already pooled, and appendRow checks its limits before
  * touching any row data. sharePricesOf and appendFrom let one set copy another's rows without
- * price lookups.
+ * price lookups. appendFrom also takes rows of any other set, and then looks a price up wherever
+ * its number does not mean the same text in both pools.
  */
 #include "catalogue/price_rows.h"
 
@@ -12,6 +13,23 @@
 #include <stdexcept>
 
 namespace catalogue {
+
+namespace {
+
+// The text of one price in a pool: price n spans starts[n] to starts[n + 1].
+std::string_view PooledPrice(const std::string& pool, const std::vector<uint32_t>& starts, uint32_t number) {
+    return std::string_view(pool).substr(starts[number], starts[number + 1] - starts[number]);
+}
+
+// Fills numbers from the pool, so that each price text is found under the number it already has.
+void NumberPooledPrices(const std::string& pool, const std::vector<uint32_t>& starts,
+                        std::unordered_map<std::string, uint32_t>& numbers) {
+    numbers.clear();
+    for (uint32_t number = 0; number + 1 < starts.size(); ++number)
+        numbers.emplace(std::string(PooledPrice(pool, starts, number)), number);
+}
+
+}  // namespace
 
 void PriceRows::reserve(size_t rows, size_t textBytes) {
     m_arena.reserve(textBytes);
@@ -25,6 +43,9 @@
 }
 
 uint32_t PriceRows::priceNumber(std::string_view price) {
+    // shrinkToFit drops the map but keeps the pool. Refilling the map here keeps the prices pooled
+    // before it from being pooled again.
+    if (m_priceNumbers.empty()) NumberPooledPrices(m_pricePool, m_priceStarts, m_priceNumbers);
     const std::string priceText(price);
     if (const auto known = m_priceNumbers.find(priceText); known != m_priceNumbers.end()) return known->second;
     if (m_pricePool.size() + price.size() > std::numeric_limits<uint32_t>::max())
@@ -67,22 +88,26 @@
 }
 
 void PriceRows::sharePricesOf(const PriceRows& source) {
+    // Rows already here hold numbers into the present pool, so it has to stay. appendFrom then
+    // looks up the prices whose numbers differ.
+    if (!empty()) return;
     m_pricePool = source.m_pricePool;
     m_priceStarts = source.m_priceStarts;
-    m_priceNumbers.clear();
     // Rebuilds the map from the copied pool, so that later append calls reuse the shared numbers
     // instead of pooling those prices again.
-    for (uint32_t number = 0; number + 1 < m_priceStarts.size(); ++number)
-        m_priceNumbers.emplace(
-            m_pricePool.substr(m_priceStarts[number], m_priceStarts[number + 1] - m_priceStarts[number]), number);
+    NumberPooledPrices(m_pricePool, m_priceStarts, m_priceNumbers);
 }
 
 void PriceRows::appendFrom(const PriceRows& source, size_t index) {
     const std::string_view description = source.description(index);
-    // The price number and the length byte are copied raw, the null marker included. The number
-    // holds here only when this pool begins with the source's pool, as it does after
-    // sharePricesOf.
-    appendRow(source.code(index), description, source.m_descriptionLengths[index], source.m_priceOf[index]);
+    const std::string_view priceText = source.price(index);
+    // After sharePricesOf into an empty set this pool begins with the source's pool, and the number
+    // holds here as it is. In any other pool it may mean another price or none, so the text decides.
+    uint32_t number = source.m_priceOf[index];
+    if (number + 1 >= m_priceStarts.size() || PooledPrice(m_pricePool, m_priceStarts, number) != priceText)
+        number = priceNumber(priceText);
+    // The length byte is copied raw, the null marker included.
+    appendRow(source.code(index), description, source.m_descriptionLengths[index], number);
 }
 
 void PriceRows::shrinkToFit() {
@@ -93,7 +118,7 @@
     m_priceOf.shrink_to_fit();
     m_pricePool.shrink_to_fit();
     m_priceStarts.shrink_to_fit();
-    // Only the appending needs it; a later append adds its price to the pool again, which costs a few bytes.
+    // Only the appending needs it; the next price lookup fills it again from the pool.
     std::unordered_map<std::string, uint32_t>().swap(m_priceNumbers);
 }
 
@@ -107,9 +132,7 @@
 }
 
 std::string_view PriceRows::price(size_t index) const {
-    const uint32_t number = m_priceOf[index];
-    return std::string_view(m_pricePool)
-        .substr(m_priceStarts[number], m_priceStarts[number + 1] - m_priceStarts[number]);
+    return PooledPrice(m_pricePool, m_priceStarts, m_priceOf[index]);
 }
 
 size_t PriceRows::memoryBytes() const {
